A run can be pinned to the light or dark style with KUV_THEME, but its text size always comes from the desktop's font resolution. Checking a layout with large text, or getting the same text size on differently configured desktops, means changing the desktop's own setting.

Let KUV_TEXT_SCALE set the text scale at start-up as a plain decimal from 0.5 to 3, where 1 means unscaled text whatever the desktop says. The chosen scale should hold for the whole run. When the variable is unset, malformed or out of range, the desktop's resolution is followed as today.

At start-up watch_appearance gives a run two ways to settle its colour scheme: KUV_THEME forces light or dark, and otherwise the desktop's preference is followed. Text size has no such counterpart. The only thing the function does about it is watch "gtk-xft-dpi" on the default GtkSettings and defer refresh_text_scale whenever that property changes. The value itself always comes from the desktop, so nobody can ask one run for larger text without altering the setting for every program.

The property the file already watches is also the right one to write. The toolkit's label code defines the resolution as "gtk-xft-dpi" divided by 1024, with text::standard_resolution, 96, as the resolution of unscaled text. A scale therefore maps directly onto the property as 96 × scale × 1024. GTK's own widgets take their font resolution from the same setting, so generated labels and native controls grow together.

The alternative would be to keep a separate factor and multiply it in wherever a label is measured. That needs changes in several other files and leaves GTK's own text at the old size. It would also let the framework's text scale and the real resolution drift apart. Writing the setting keeps one source of truth, and the existing notification path carries the result.

I make the variable absolute instead of multiplying the desktop's current value. KUV_THEME is absolute too, and the point is that two machines give the same layout. Take KUV_TEXT_SCALE=1 on a desktop whose setting is 122880, which is 120 dots per inch or 1.25 times the standard. Today the variable means nothing and text is drawn at 120. With the new code the setting becomes 98304, which is 96, and text is unscaled. With KUV_TEXT_SCALE=1.5 the setting becomes 147456, or 144 dots per inch, whatever the desktop had.

The order inside watch_appearance matters. I connect the notification first and write the value afterwards, for the same reason the function connects the style properties before it sets the scheme: the change made at start-up then queues its own refresh. The setting is in force at once, so labels created later are measured correctly. The deferred refresh_text_scale covers anything that read the scale earlier. The work still runs at idle, not inside the notification.

The scale also has to hold for the rest of the run. GtkSettings treats a value set through g_object_set as the application's own, and that takes precedence over later values from the desktop. So if the user moves the desktop's text slider during a forced run, the forced size stays. When the variable is not set, nothing is written, the property keeps following the desktop, and the watch behaves as it does now.

Parsing has to be strict and independent of the locale. GTK may set the C locale from the user's environment, and then strtod would expect a comma as the decimal separator in some languages. std::from_chars always reads a point. I also require that it consumes the whole text, so "150%" and "1,5" are rejected instead of being read as 150 or 1. An empty value fails because there is no number in it, and leading blanks fail as well.

The range needs limits, because zero or a negative factor makes no sense as a resolution and a very large one produces windows nobody can use. I choose 0.5 to 3, both ends included, which covers the usual large-text settings with some room. The comparison is written so that it must succeed for the value to be accepted. from_chars can read "nan", and a NaN fails every ordered comparison, so that form rejects it without a separate check. A rejected value is ignored silently, as an unknown KUV_THEME already is, and the desktop is followed.

The conversion uses std::lround, because the property is an int and truncation could lose a unit when a factor such as 1.1 has no exact binary form. If there is no default GtkSettings, there is nothing to write to, so the variable is only read inside the branch that already checks for one. The code needs <charconv>, <cmath>, <optional> and <system_error>, all from the standard library. The file's opening comment should mention the variable too, since it summarises what start-up does.

A test should run watch_appearance once on a fresh thread or process, because the watching flag makes later calls on the same thread return early. With "1.5" it should read 147456 back from "gtk-xft-dpi". With "3" it should read 294912, which pins the upper end as accepted. With "3.5", "150%", "nan" and an empty value the property should keep whatever it held before. Tests that pass environments without KUV_TEXT_SCALE get the same behaviour as today, since the reader answers none and no setting is touched.

@@ -2,7 +2,9 @@
  * Connects the desktop's style and font resolution notifications to the passes that restyle
  * generated widgets. Start-up first adopts the theme variable, then watches; from then on
  * notifications queue work at idle, where theme changes merge into one pass. The watch state is
- * kept per thread, while the adopted dark preference is a plain global.
+ * kept per thread, while the adopted dark preference is a plain global. Two variables fix the
+ * look of one run whatever the desktop says: KUV_THEME its style and KUV_TEXT_SCALE the size of
+ * its text.
  */
 #include "appearance.hpp"
 
@@ -19,6 +21,11 @@
 #include <kuv/toolkit-gtk/signal.hpp>
 
 #include <adwaita.h>
+
+#include <charconv>
+#include <cmath>
+#include <optional>
+#include <system_error>
 
 namespace kuv::gtk::theme {
 namespace {
@@ -40,6 +47,25 @@
 // Read by the main thread only, after start-up set it.
 bool desktop_prefers_dark = false;
 
+// The text scales KUV_TEXT_SCALE may ask for, both ends included.
+constexpr double smallest_forced_text_scale = 0.5;
+constexpr double largest_forced_text_scale = 3.0;
+
+// The scale KUV_TEXT_SCALE asks for; none when it is unset, not a plain decimal number as a
+// whole, or outside the range.
+std::optional<double> forced_text_scale(const env::Reader& env) {
+    const auto requested = env("KUV_TEXT_SCALE");
+    if (!requested) return std::nullopt;
+    const char* const end = requested->data() + requested->size();
+    double scale = 0;
+    // Reads a decimal point in every locale, unlike strtod.
+    const auto [stop, error] = std::from_chars(requested->data(), end, scale);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    // Asked this way round, so "nan" is refused as well.
+    if (!(scale >= smallest_forced_text_scale && scale <= largest_forced_text_scale)) return std::nullopt;
+    return scale;
+}
+
 
 // Properties newer than the platform's libadwaita are watched only where
 // the running one has them.
@@ -47,6 +73,16 @@
     if (!g_object_class_find_property(G_OBJECT_GET_CLASS(object), property)) return;
     connect<void(GObject*, GParamSpec*)>(object, (std::string("notify::") + property).c_str(),
                                          [reaction](GObject*, GParamSpec*) { reaction(); });
+}
+
+// Sets the font resolution that stands for the scale, 1 being the standard resolution. GTK keeps
+// a value set by the program over the desktop's, so later desktop changes do not undo it.
+void force_text_scale(GtkSettings* settings, double scale) {
+    // The setting counts in 1024ths of a dot per inch.
+    static constexpr double setting_units_per_dot = 1024;
+    const int resolution =
+        static_cast<int>(std::lround(text::standard_resolution * scale * setting_units_per_dot));
+    g_object_set(settings, "gtk-xft-dpi", resolution, nullptr);
 }
 
 void install_viewport_rule() {
@@ -89,8 +125,11 @@
     for (const char* property : {"dark", "high-contrast", "accent-color"})
         watch_property(style, property, schedule_theme_refresh);
     // Deferred to idle, so the new layout does not run inside the setting's notification.
-    if (GtkSettings* settings = gtk_settings_get_default())
+    if (GtkSettings* settings = gtk_settings_get_default()) {
         watch_property(G_OBJECT(settings), "gtk-xft-dpi", [] { defer_idle(refresh_text_scale); });
+        // After the connection, so whatever read the scale before now hears of the forced one.
+        if (const auto scale = forced_text_scale(env)) force_text_scale(settings, *scale);
+    }
     // KUV_THEME takes precedence over the variant adopted from GTK_THEME, which is used only when
     // KUV_THEME is unset.
     if (const auto forced = env("KUV_THEME")) {
